The graph tests check decoded samples against ffmpeg bit for bit only for the plain 16-bit fixtures. The fixtures with 8-bit, 24-bit, 32-bit, float and double samples are never rendered at the depth the decoder chooses for them, so a decoder that dropped low bits or picked the wrong sample format would go unnoticed. Please cover these sources: they should render without a converter, run to the end and deliver ffmpeg's exact samples in the expected format. Conversion from 32-bit integer and float WAV to 16 bits, and from 8-bit WAV to float, should be covered too.

The exact comparison in DecodesTheSamplesFfmpegDecodes is guarded by a condition on ext, which must be "wav", "flac" or "aiff". The comment above it gives the reason: the default reference hash covers 16-bit samples. The loop goes over media_fixtures::formats(), which holds one plain extension per container, so a name such as "s24.wav" never reaches the comparison. It would not pass the condition either.

The fixtures for the missing depths already exist. media_fixtures::path documents "u8.wav", "s24.wav", "s32.wav", "f32.wav", "f64.wav" and "s24.flac". Of these, ARendererOfAnotherDepthGetsTheConverter has "s24.flac" in its cases, but there the collector asks for 16 bits. That shows the converter at work and says little about what the decoder offers when nobody restricts it.

The expected formats follow from the contract of pcm_sample_format_for. Sources of at most 16 bits become 16-bit integers, deeper integers become 32-bit integers, and float and double codecs become 32-bit float. So I expect AV_SAMPLE_FMT_S16 for "u8.wav", AV_SAMPLE_FMT_S32 for "s24.wav", "s32.wav" and "s24.flac", and AV_SAMPLE_FMT_FLT for "f32.wav" and "f64.wav". I put these in one table beside the codec name that makes ffmpeg hash the same format, because two tests need the list of files.

Extending the condition in the existing decode test is the obvious alternative, but it fits badly. That test compares with reference_md5(file) and its 16-bit default, so each new name would need a special codec and an expected format, and the lossy containers in the same loop have neither. A separate test driven by the table keeps the 16-bit test as it is. Only its comment changes, to say that the fixtures it hashes are 16-bit and that other depths are checked elsewhere.

Take a 24-bit sample of value 1. Left-justified in a 32-bit container it is 256, while cut to 16 bits it is 0. Under the present tests, a decoder that handed on 16 bits for "s24.wav" would pass, since that file is not rendered. With the new test the format comparison fails first, because AV_SAMPLE_FMT_S16 is not AV_SAMPLE_FMT_S32. If the format were right but the low byte were lost, the hash against pcm_s32le would fail.

For "u8.wav" a stored value of 200 lies 72 above the midpoint of 128, so it becomes 72 * 256 = 18432 as a 16-bit integer. Converted on to float it is 18432 / 32768 = 0.5625, the same as 72 / 128 computed directly. Both steps are exact, so the path from 8 bits through 16 bits to float can be held to ffmpeg's pcm_f32le hash, and I add it to the converter cases. I add "s32.wav" and "f32.wav" to 16 bits as well, since each goes to 16 bits in a single conversion, just as "s24.flac" and "mp3" already do.

I leave "f64.wav" out of the converter cases on purpose. The decoder hands it on as 32-bit float, so reaching 16 bits takes two roundings, while ffmpeg may go from double to 16 bits in one. The two can differ in the last bit for a rare sample, and an exact hash would then fail without any defect. In the new decode test the double source is rounded once to float, and ffmpeg rounds it once for pcm_f32le too, so the comparison there is sound.

The order of checks in the new test matters. The frame count divides by sink->format.bytes_per_frame(), which depends on the sample format, so the format is asserted before the division. A wrong format then stops the test with a clear message and not with a misleading count. With stereo fixtures a frame is 4 bytes for 16-bit samples and 8 bytes for 32-bit integers or float. I also check that no converter is in the graph, since an unrestricted collector gives Render no reason to add one, and that the samples start at zero without a gap.

RenderBuildsReaderParserDecoderNullRendererAndRunsToTheEnd should see these files too, because its name promises a graph that holds for any source with a null renderer. I append the table's files to a copy of formats() and loop over the combined list. The loop variable then holds full fixture names as well as extensions, so ext becomes name. The setup in each round stays as it is.

I do not pin valid_bits. For a 24-bit source it should be 24, but for a WAV it probably rests on which field the parser takes the source's depth from, and that still has to be checked before a test insists on it. The hash already catches lost or shifted bits. No new include is needed, since AVSampleFormat, std::vector and the fixture helpers are already in use here.

@@ -31,6 +31,23 @@
     // Hands out the address without releasing what is there, so a Ref that is filled again must be
     // reset first, as add_reader does with the pin.
     void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// The fixtures whose samples are not 16-bit, each with the format the decoder hands on for it:
+// 16-bit integers for at most 16 bits, 32-bit integers for deeper ones, 32-bit float for float
+// and double.
+struct SourceDepth {
+    const char* file;
+    AVSampleFormat delivered;
+    const char* reference_codec;  // makes ffmpeg's hash cover samples of the delivered format
+};
+const SourceDepth kSourceDepths[] = {
+    {"u8.wav", AV_SAMPLE_FMT_S16, "pcm_s16le"},
+    {"s24.wav", AV_SAMPLE_FMT_S32, "pcm_s32le"},
+    {"s24.flac", AV_SAMPLE_FMT_S32, "pcm_s32le"},
+    {"s32.wav", AV_SAMPLE_FMT_S32, "pcm_s32le"},
+    {"f32.wav", AV_SAMPLE_FMT_FLT, "pcm_f32le"},
+    {"f64.wav", AV_SAMPLE_FMT_FLT, "pcm_f32le"},
 };
 
 // Owns one filter graph with its control interfaces. Tests that loop over files call TearDown and
@@ -162,12 +179,14 @@
 };
 
 TEST_F(MediaGraph, RenderBuildsReaderParserDecoderNullRendererAndRunsToTheEnd) {
-    for (const std::string& ext : media_fixtures::formats()) {
-        SCOPED_TRACE(ext);
+    std::vector<std::string> names = media_fixtures::formats();
+    for (const SourceDepth& source : kSourceDepths) names.push_back(source.file);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // gtest has already called SetUp once, so the round begins by taking that graph down.
         TearDown();
         SetUp();
-        const std::string& file = media_fixtures::path(ext);
+        const std::string& file = media_fixtures::path(name);
         ASSERT_EQ(add_reader(file), S_OK);
         add_null_renderer();
         ASSERT_TRUE(SUCCEEDED(graph->Render(out.p)));
@@ -209,11 +228,37 @@
         ASSERT_FALSE(sink->starts.empty());
         EXPECT_EQ(sink->starts.front(), 0);
         EXPECT_FALSE(sink->gap);
-        // The default reference hash covers 16-bit samples, so it suits these lossless fixtures
-        // only; an MP3, for one, arrives as float.
+        // The default reference hash covers 16-bit samples, so it suits these lossless 16-bit
+        // fixtures only; an MP3, for one, arrives as float. Sources of other depths are compared
+        // in SourcesOfOtherDepthsKeepTheirPrecision.
         if (ext == "wav" || ext == "flac" || ext == "aiff") {
             EXPECT_EQ(media_fixtures::md5_hex(sink->pcm), media_fixtures::reference_md5(file));
         }
+    }
+}
+
+TEST_F(MediaGraph, SourcesOfOtherDepthsKeepTheirPrecision) {
+    for (const SourceDepth& source : kSourceDepths) {
+        SCOPED_TRACE(source.file);
+        TearDown();
+        SetUp();
+        const std::string& file = media_fixtures::path(source.file);
+        ASSERT_EQ(add_reader(file), S_OK);
+        // The collector takes any format, so what arrives is the decoder's own choice.
+        CPcmCollector* sink = add_collector();
+        ASSERT_TRUE(SUCCEEDED(graph->Render(out.p)));
+        EXPECT_FALSE(has(CLSID_PcmConverter));
+        ASSERT_EQ(run_to_end(), EC_COMPLETE);
+        // Asserted first, because the frame size used below depends on it.
+        ASSERT_EQ(sink->format.sample_format, source.delivered);
+        media_fixtures::Reference ref = media_fixtures::reference(file);
+        EXPECT_EQ(int64_t(sink->pcm.size()) / sink->format.bytes_per_frame(), ref.samples);
+        EXPECT_EQ(sink->format.sample_rate, ref.sample_rate);
+        ASSERT_FALSE(sink->starts.empty());
+        EXPECT_EQ(sink->starts.front(), 0);
+        EXPECT_FALSE(sink->gap);
+        EXPECT_EQ(media_fixtures::md5_hex(sink->pcm),
+                  media_fixtures::reference_md5(file, std::string("-c:a ") + source.reference_codec));
     }
 }
 
@@ -274,6 +319,9 @@
         {"mp3", AV_SAMPLE_FMT_S16, "pcm_s16le"},       // float to 16 bits
         {"s24.flac", AV_SAMPLE_FMT_S16, "pcm_s16le"},  // 24 valid bits to 16
         {"wav", AV_SAMPLE_FMT_FLT, "pcm_f32le"},       // 16 bits to float
+        {"s32.wav", AV_SAMPLE_FMT_S16, "pcm_s16le"},   // 32 valid bits to 16
+        {"f32.wav", AV_SAMPLE_FMT_S16, "pcm_s16le"},   // float from PCM to 16 bits
+        {"u8.wav", AV_SAMPLE_FMT_FLT, "pcm_f32le"},    // 8 bits, decoded to 16, to float
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
